Several lobby server tests can pass without the behaviour they claim. Registration may answer a greeting whose numbers have not arrived. The unreachable host's game counts as listed once any message has its row, and the final list may be cut short. The idle test would accept a server that drops everybody, and the flood test checks only that most readers are still connected. Descriptor exhaustion, recovery and bad options have similar gaps. Please make these checks prove what they say without weakening any, so that regressions show up as failures.

The tests share one weakness: a check asks for something that is true when the server behaves, but also true in some cases where it does not. I want to go through the checks where the gap is real and close each one using messages that the tests already exchange. Nothing in the server has to change for this, and every existing expectation stays.

The clearest case is `registerAs`. It waits with `sees("<S6")`, then runs the regular expression once on `received` and uses the captures without asking whether there was a match. TCP gives no promise that the tag and the numbers arrive in one read. If the buffer holds only "<S6" at that moment, both captures are empty, `id` becomes an empty string, and the reply has nothing in the two places where the numbers belong.

Take a greeting of "<S65|1234" that arrives as "<S6" and then "5|1234". Under the present lines the client named Reader0 sends "<S7Reader0|Expert|3.22||" and then waits for an "<S3" that probably never comes, so the failure points at the wrong step. With the new lines the wait continues until the whole pattern matches, `id` becomes "5", and the client sends "<S7Reader0|Expert|3.22|5|1234". If no match ever comes, the function returns false before it sends anything.

The messages have no terminator, so a split inside the second number still looks like a complete greeting. I could add a settling delay, but that would slow down every registration for a case that is very unlikely with so short a message. Waiting for the pattern handles the split that the code can recognise, and it costs nothing when the greeting arrives whole.

The second gap is the row of `ghost`. The test accepts "Ghost|Expert|3.22|" with the id anywhere in the buffer of `guest`. Registered players are probably announced to the others with rows of the same form, so this text can arrive before the game is listed at all. The check should require the row inside a message that starts with "<S3", which is the tag that the later `onlyHanna` check uses for the list of games.

For an id of 7, a buffer in which "Ghost|Expert|3.22|7|" stands under another tag satisfies the present line. The new pattern is "<S3", then any characters except "<", then the escaped row. It ignores that buffer and waits for a list that really contains the game. The row may stand in any position, because excluding "<" keeps the match inside one message without fixing the order. The escape matters because the row contains "|" and ".", which have their own meaning in a regular expression.

This also helps the step after it. The test clears `guest.received` so that an earlier list with a single game cannot pass for the new one. If the test clears the buffer after seeing only a player row, an older list could still be on its way and arrive afterwards. Once `guest` has seen the list with the ghost's game, whatever the server sent to it earlier is already in the buffer and goes away with the clear.

The end of that test has a smaller gap of the same sort. The wait for `onlyHanna` accepts a buffer that ends with the row, and a list that is cut off just there would look the same. After the "<S4" answer has arrived there is a following message, so I can ask for `onlyHanna + "<"`, which is true only when nothing else follows the row. That is also a good moment to look for "<S7" again, since an answer to the join that came after "<SM" would be in the buffer by then.

The idle test starts the server with `--idle-timeout` set to 1 and waits for `silent` to be disconnected. A server that disconnects every client after a second passes this, because `later` is a fresh connection. I want a registered client that connects before `silent` and sends "<S4" about every 250 ms while the wait runs. When `silent` is gone, it sends one more, and the test expects as many answers as it sent and a connected socket. Counting the answers is better than waiting for a single "<S4", because an older answer still in flight could satisfy that.

The pace of 250 ms is the one the flood test already treats as a keepalive, so I expect the server to count it as activity and not as abuse. It is also well below the one-second limit, which leaves room for a slow machine. The sending can live inside the condition passed to `WaitFor`, which is evaluated again on each pass through the event loop, so no timer object or thread is needed.

In the flood test the closing loop only compares each reader's socket state with `ConnectedState`. A reader that the server keeps connected but no longer serves passes that. I want every reader to clear its buffer, send "<S4" and see the answer before its state is compared. All the requests go out first and the answers are awaited afterwards, so the readers are asked at the same time and not one after another. I leave the limit of 1000 on `worstMs` as it is, because the final round is about being served at all, and the normal wait is enough for that.

The descriptor test has two open points. `greeted` counts clients whose buffer starts with "<S6", which includes any that were greeted and closed again. I keep that count, since narrowing it would loosen the upper bound, and add a second count that also requires a connected socket; the two must be equal. On the recovery side, one registration succeeds even if only one descriptor came back. Connecting half as many clients as were greeted before, and expecting all of them to be greeted, catches a server that loses most of them. I choose half and not the full number so that the test does not depend on the exact count of descriptors the server uses for itself.

For bad options, the loop compares `exitCode()` with 2, but Qt defines that value only for a process that exited normally. Checking `exitStatus()` for `NormalExit` first means that a crash cannot count as a rejection, and the option list is printed with either failure.

I considered a general request-and-answer helper for all the sends in the file. It would touch many checks that are already sound, and some of them wait for text that is not a direct answer. Two small members on `Client` are enough: one waits for a regular expression and returns the match, and the other builds on it to look for a row in the game list. What still has to be confirmed by running the tests is that the server answers each "<S4" once, which the probes in the flood test already suggest.

@@ -61,15 +61,32 @@
         socket.write(m);
         socket.flush();
     }
+    // Waits like sees(), but for a pattern; the result has no match when the time ran out.
+    QRegularExpressionMatch firstMatch(const QRegularExpression& re)
+    {
+        QRegularExpressionMatch m;
+        WaitFor([&] {
+            m = re.match(QString::fromLatin1(received));
+            return m.hasMatch();
+        });
+        return m;
+    }
+    // True once a list of games ("<S3") holds the row, in whatever position. The same row in a
+    // message with another tag, such as the news of a player, does not count.
+    bool seesGame(const QByteArray& row)
+    {
+        const QString escaped = QRegularExpression::escape(QString::fromLatin1(row));
+        return firstMatch(QRegularExpression("<S3[^<]*" + escaped)).hasMatch();
+    }
     // Answers the greeting by sending back its two numbers: after "<S65|1234", Hanna sends
     // "<S7Hanna|Expert|3.22|5|1234" and id becomes "5". The first "<S3" counts as the answer to
     // the registration.
     bool registerAs(const QByteArray& name)
     {
-        if (!sees("<S6"))
+        // The tag can arrive ahead of the numbers, so the wait is for all of them.
+        const auto m = firstMatch(QRegularExpression("<S6(-?[0-9]+)\\|([0-9]+)"));
+        if (!m.hasMatch())
             return false;
-        QRegularExpression re("<S6(-?[0-9]+)\\|([0-9]+)");
-        auto m = re.match(QString::fromLatin1(received));
         id = m.captured(1);
         send("<S7" + name + "|Expert|3.22|" + id.toLatin1() + "|" + m.captured(2).toLatin1());
         return sees("<S3");
@@ -108,7 +125,9 @@
     ASSERT_TRUE(ghost.registerAs("Ghost"));
     ghost.send("<S1" + ghost.id.toLatin1());
     EXPECT_TRUE(ghost.sees("<SC"));
-    EXPECT_TRUE(guest.sees("Ghost|Expert|3.22|" + ghost.id.toLatin1() + "|"));
+    // Must be the list of games: registering alone already brings the others a row of Ghost. Once
+    // this list is here, all older ones are too, and the clear below removes them.
+    EXPECT_TRUE(guest.seesGame("Ghost|Expert|3.22|" + ghost.id.toLatin1() + "|"));
     ghost.socket.disconnectFromHost();
     // Without this the "<S7127.0.0.1" from the earlier join would fail the check below, and the
     // earlier list with Hanna alone would pass for the new one.
@@ -124,6 +143,10 @@
 
     guest.send("<S4");
     EXPECT_TRUE(guest.sees("<S4"));
+    // With another message behind it the list is known to be whole, not cut off after its first
+    // row. An address sent later than the "<SM" would have arrived by now as well.
+    EXPECT_TRUE(guest.sees(onlyHanna + "<"));
+    EXPECT_FALSE(guest.received.contains("<S7"));
 
     server.terminate();
     server.waitForFinished(5000);
@@ -142,9 +165,32 @@
     // message that nothing completes.
     noisy.send(QByteArray(200000, '<'));
     noisy.send(QByteArray(200000, 'z'));
+    // Connected before the silent one and kept alive by "<S4" alone, so a server that drops
+    // everybody after a second fails the test.
+    Client active(port);
+    ASSERT_TRUE(active.registerAs("Active"));
+    int pings = 0;
+    QElapsedTimer sincePing;
+    const auto ping = [&] {
+        active.send("<S4");
+        ++pings;
+        sincePing.start();
+    };
+    ping();
     Client silent(port);
     ASSERT_TRUE(silent.sees("<S6"));
-    EXPECT_TRUE(WaitFor([&] { return silent.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            if (sincePing.elapsed() >= 250)
+                ping();
+            return silent.socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000));
+    // One more now that the silent one is gone. The answers are counted, since an older one still
+    // on its way would otherwise pass for the last.
+    ping();
+    EXPECT_TRUE(WaitFor([&] { return active.received.count("<S4") >= pings; }));
+    EXPECT_EQ(active.socket.state(), QAbstractSocket::ConnectedState);
 
     Client later(port); // the server is still there and greets newcomers
     EXPECT_TRUE(later.registerAs("Late"));
@@ -192,8 +238,16 @@
         WaitFor([] { return false; }, 250); // a keepalive's pace, well within its rate
     }
     EXPECT_LT(worstMs, 1000);
-    for (auto& r : readers)
+    // A connected socket alone does not show that its reader is still served, so each one asks
+    // for an answer. All ask first, then all are awaited.
+    for (auto& r : readers) {
+        r->received.clear();
+        r->send("<S4");
+    }
+    for (auto& r : readers) {
+        EXPECT_TRUE(r->sees("<S4")) << "reader with id " << r->id.toStdString();
         EXPECT_EQ(r->socket.state(), QAbstractSocket::ConnectedState); // none taken for "not reading"
+    }
     server.terminate();
     server.waitForFinished(5000);
 }
@@ -234,6 +288,11 @@
     // socket need some of the 48 too.
     EXPECT_LT(greeted, 48);
     EXPECT_TRUE(WaitFor([&] { return log.contains("cannot accept connections"); }));
+    // Turning the others away must not cost a greeted client its connection.
+    const auto held = std::count_if(crowd.begin(), crowd.end(), [](auto& c) {
+        return c->received.startsWith("<S6") && c->socket.state() == QAbstractSocket::ConnectedState;
+    });
+    EXPECT_EQ(held, greeted);
     // The descriptors come free: the next player is greeted at once.
     crowd.clear();
     // Destroying the clients closed their sockets; this gives the server time to notice and
@@ -244,6 +303,13 @@
     Client late(port);
     EXPECT_TRUE(late.registerAs("Late"));
     EXPECT_LT(t.elapsed(), 1000);
+    // A single free descriptor is enough for one player. Half of the earlier number shows that
+    // they came back in quantity, without relying on how many the server needs for itself.
+    for (int i = 0; i < greeted / 2; ++i)
+        crowd.push_back(std::make_unique<Client>(port));
+    EXPECT_TRUE(WaitFor([&] {
+        return std::all_of(crowd.begin(), crowd.end(), [](auto& c) { return c->received.startsWith("<S6"); });
+    }));
     server.terminate();
     server.waitForFinished(5000);
 }
@@ -260,6 +326,8 @@
         p.start(LobbyProgram(), args);
         // A server that accepted the value would keep running, and the wait would time out here.
         ASSERT_TRUE(p.waitForFinished(5000));
+        // The exit code means something only after a normal exit; a crash is no rejection.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
     }
 }
